Converting between an XIMG container and its PNG costs a second buffer of about the picture's compressed size in both directions. Loading copies the whole container into a rebuilt PNG before libpng sees a byte, and saving copies the finished PNG into a separate container before writing it. Either allocation can fail and lose a load or save whose data is already in memory. Neither conversion should need a second buffer for the whole picture. Decoded pixels, the bytes of saved .xim files and the status codes for damaged or undersized containers must stay as they are.

An XIMG container is a PNG without the bytes that are the same in every file. Both directions of the conversion deal with that by building the other form whole in a second MemoryFile. On load, LoadXimg allocates size + kXimgShrink bytes, copies the signature, the IHDR head, the container's two stretches, the IDAT type and IEND into them, and only then lets libpng read. On save, SaveXimgFile allocates b - kXimgShrink bytes and writes the magic and two stretches of the PNG into them.

Neither copy carries new information. For a container of 1000 bytes the rebuilt PNG has 1027 bytes, and 995 of those already lie in the loaded file: 21 bytes from offset 4 and 974 bytes from offset 25. The other 32 are the signature, the IHDR head, the IDAT type and IEND, which all exist as constants or literals. The cost grows with the picture, and each allocation adds a kErrMemory exit at a point where everything needed is already in memory.

On the load side, libpng pulls its input through PngReadCallback and never needs the PNG in one block. The callback can therefore serve the bytes from wherever they are. I describe the PNG as six pieces in order: kPngSignature, kIhdrHead, 21 container bytes from offset 4, the IDAT type, the container's data from offset 25, and kIend. A small class, XimgPngReader, keeps the pieces, the index of the current one and an offset into it, and PngReadJob points to that reader instead of a MemoryFile.

The 21 bytes can be one piece although they hold two different things. The IHDR data with its CRC takes 17 bytes at offset 4, and the length of the first IDAT takes 4 bytes at offset 21. They are adjacent in the container and also adjacent in the PNG, at offsets 16 and 33, so the two separate copies of today describe one stretch.

Reads will not respect the piece boundaries. A PNG chunk starts with 4 bytes of length and 4 bytes of type, so an 8-byte read at PNG offset 33 wants the IDAT length from container offset 21 and then the type from the constant. Read therefore loops: it copies the smaller of what is wanted and what the piece has left, and moves on when a piece is used up. For that example it copies 4 bytes, steps to the next piece and copies the other 4. Today the same 8 bytes come out of the rebuilt block, so libpng sees the same sequence.

The smallest accepted container has 26 bytes, which leaves an IDAT data piece of length 0. The loop handles that without a special case: it copies nothing, finds the offset equal to the piece's size and goes on to IEND. The pointer for that piece is container + 25, which still lies inside the 26 bytes. Such a file stands for a PNG of 53 bytes now and after the change, and it takes the same path through libpng.

Damaged input has to keep failing in the same way. Today a read beyond the rebuilt PNG returns fewer bytes than asked for, and the callback raises png_error with "truncated". With the reader, Read returns false once the last piece is used up and bytes are still wanted, and the callback raises the same error. An IDAT length that claims too much still runs into the IEND bytes and then off the end. The reader is trivially destructible and Read has returned before png_error jumps, so the long jump skips no cleanup. The callback's checks for a zero length and for a length above UINT32_MAX become unnecessary, because Read works in size_t and a zero length never enters the loop.

The reader borrows the file's buffer, so that buffer must stay unchanged until DecodePng returns. LoadXimg receives the surface and the file as separate objects, and creating or filling the surface has no reason to touch the file. I put this requirement in a comment at the point where the reader is made. Reading through Data() also leaves the file's position alone, just as the present memcpy calls do.

The size test before the rebuild needs a decision. Its upper bound, UINT32_MAX - kXimgShrink, exists today to keep the allocation size from wrapping, and that allocation goes away. I keep the bound, because dropping it would change a result for no gain. It still has a meaning: b is a 32-bit length, so SaveXimgFile cannot produce a container above b - kXimgShrink for the largest possible b. Only the comment has to give this new reason.

On the save side I first consider having the write callback drop the fixed bytes while libpng encodes. That would bypass SavePng, which is virtual, and the tests include a codec whose SaveXimgFile must answer kErrPng, probably because its SavePng produces a PNG that does not fit the container. SaveXimgFile therefore has to keep calling SavePng and checking the finished PNG, and the place to save is after that check.

There the container can be made inside the PNG's own buffer. The magic goes to offset 0, the 21 bytes from offset 16 move to offset 4, and the b - 52 bytes from offset 41 move to offset 25. The first move ends before offset 25 and so cannot damage the second stretch, which begins at 41. Source and target overlap in the first move, and in the second for any stretch longer than 16 bytes, so both have to be memmove.

With b = 1027 the present code writes 4, 21 and 975 bytes into a new buffer of 1000 bytes and saves that. The new code arranges the same 1000 bytes at the front of png_file, including the closing 0 from the first byte of IEND's length. SaveToFile must now be given b - kXimgShrink explicitly, because with 0 it writes the bytes before the position, and that would be the old PNG length. The explicit count is at least 26 after the length check, so it can never be taken for the 0 case, and it is below the buffer's size because the position never passes the size.

This does not lower every peak. The PNG's memory file is probably sized for the raw pixels, and it now stays allocated during the write, where today it is freed just before. In exchange there is no allocation left between a successful SavePng and the write, which matters more to me. SavePng's own buffers are a separate question, since it promises to leave the target file alone when the encode fails, and I leave them as they are.

The container offsets 4 and 25 are then needed by the reader and by the save, so they get names beside the PNG offsets, and the IDAT type becomes a byte array like its neighbours. Tests should pin a round trip through SaveXimgFile and LoadSurface with noisy pixels, so that the data is long, and a comparison of the saved file with the stretches of SavePng's output. A 26-byte container and one cut off inside its data should both still give kErrPng and a released surface.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a PNG in memory from an XIMG container and runs libpng over it into a new surface;
- * saving goes the other way, PNG first, then the container cut out of it. LoadXimg and SavePng own
+ * Runs libpng over the PNG that an XIMG container stands for, handed over in pieces from the file's
+ * own buffer, into a new surface; saving goes the other way, PNG first, which is then cut down to
+ * the container inside its buffer. LoadXimg and SavePng own
  * the libpng structures, the buffers and the hold on the surface's bits, and hand a job struct to
  * DecodePng and EncodePng, which call setjmp. A libpng error during the work jumps back there, and
  * the owner then cleans up on the same path as after success. Rows for 16-bit surfaces pass
@@ -23,14 +24,19 @@
 
 constexpr uint8_t kMagic[4] = {'X', 'I', 'M', 'G'};
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-// Chunk length 13 and type: the same in every PNG, so the container leaves them out and LoadXimg
-// puts them back.
+// Chunk length 13 and type: the same in every PNG, so the container leaves them out and
+// XimgPngReader puts them back.
 constexpr uint8_t kIhdrHead[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // PNG offsets: IHDR data at 16, the first IDAT's type at 37, its data at 41.
 constexpr uint32_t kPngIhdrData = 16;
 constexpr uint32_t kPngIdatType = 37;
 constexpr uint32_t kPngIdatData = 41;
+// Container offsets: IHDR data at 4, followed by its CRC and the first IDAT's length, and that
+// IDAT's data at 25.
+constexpr uint32_t kXimgIhdrData = 4;
+constexpr uint32_t kXimgIdatData = 25;
 
 // Limits on what a picture file may make libpng allocate.
 constexpr png_alloc_size_t kPngChunkMallocMax = png_alloc_size_t{8} << 20;
@@ -40,6 +46,54 @@
 // print nothing; warnings are dropped.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The PNG that a container stands for, read front to back without ever being put together: the
+// fixed bytes come from the constants above, the rest from the container, which must stay in place
+// meanwhile. A container of 1000 bytes holds 974 bytes from the first IDAT's data on and gives a
+// PNG of 41 + 974 + 12 = 1027 bytes, which is size + kXimgShrink.
+class XimgPngReader {
+ public:
+  // size is at least kXimgMinSize; the container's last byte is not used. Further IDAT chunks lie
+  // whole in the fifth piece, with their own lengths, types and CRCs.
+  XimgPngReader(const uint8_t* container, uint32_t size)
+      : pieces_{{kPngSignature, sizeof kPngSignature},
+                {kIhdrHead, sizeof kIhdrHead},
+                {container + kXimgIhdrData, kXimgIdatData - kXimgIhdrData},
+                {kIdat, sizeof kIdat},
+                {container + kXimgIdatData, size - kXimgMinSize},
+                {kIend, sizeof kIend}} {}
+
+  // Copies the next length bytes, across pieces where needed; false when the PNG ends before.
+  bool Read(uint8_t* target, size_t length) {
+    while (length > 0) {
+      if (index_ == kPieceCount) return false;
+      const Piece& piece = pieces_[index_];
+      const size_t left = piece.size - offset_;
+      const size_t part = length < left ? length : left;
+      std::memcpy(target, piece.data + offset_, part);
+      target += part;
+      length -= part;
+      offset_ += part;
+      // Also steps over an empty piece, which a container of the least size has.
+      if (offset_ == piece.size) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    const uint8_t* data;
+    size_t size;
+  };
+  static constexpr int kPieceCount = 6;
+
+  Piece pieces_[kPieceCount];
+  int index_ = 0;
+  size_t offset_ = 0;  // within the current piece
+};
 
 // All state of a decode or an encode lives in these, outside the frame that
 // calls setjmp: a libpng error jumps over no destructor, and the caller
@@ -48,7 +102,7 @@
   ImageCodec* codec;
   png_structp png;
   png_infop info;
-  MemoryFile* input;  // the rebuilt PNG
+  XimgPngReader* input;
   Surface* surface;
   uint8_t* row;       // one decoded row for the 16-bit surfaces
   // Set once GetBits has succeeded; tells LoadXimg that ReleaseBits is due.
@@ -69,14 +123,9 @@
 };
 
 void PngReadCallback(png_structp png, png_bytep target, size_t length) {
-  if (length == 0) return;
   auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
-  uint32_t got = 0;
-  // A read past the end of the rebuilt PNG is a damaged picture.
-  if (length > UINT32_MAX || job->input->Read(target, static_cast<uint32_t>(length), &got) != kOk ||
-      got != length) {
-    png_error(png, "truncated");
-  }
+  // A read past the end of the PNG is a damaged picture.
+  if (!job->input->Read(target, length)) png_error(png, "truncated");
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, size_t length) {
@@ -218,35 +267,17 @@
   // A file shorter than 4 bytes also goes this way. The call must name BmpCodec: a plain
   // LoadSurface would dispatch back to this class and recurse without end.
   if (got < 4 || std::memcmp(magic, kMagic, 4) != 0) return BmpCodec::LoadSurface(surface, file);
-  // The upper bound keeps size + kXimgShrink from wrapping in the allocation below.
+  // SaveXimgFile writes no container above the upper bound, because the length of the PNG it cuts
+  // down fits 32 bits.
   if (size < kXimgMinSize || size > UINT32_MAX - kXimgShrink) return kErrMemory;
-
-  // Rebuild the PNG: signature, IHDR, the first IDAT's header, the data,
-  // IEND (the container's last byte is not used).
-  const uint8_t* in = file->Data();
-  // What remains after 25 leading bytes and the unused last one. A container of 1000 bytes gives n
-  // = 974 and a PNG of 41 + 974 + 12 = 1027 bytes, which is size + kXimgShrink.
-  const uint32_t n = size - kXimgMinSize;
-  MemoryFile png_file;
-  png_file.Allocate(size + kXimgShrink);
-  uint8_t* out = png_file.Data();
-  if (!out) return kErrMemory;
-  std::memcpy(out, kPngSignature, 8);
-  std::memcpy(out + 8, kIhdrHead, 8);
-  // 13 bytes of IHDR data and their 4-byte CRC.
-  std::memcpy(out + 16, in + 4, 17);
-  std::memcpy(out + 33, in + 21, 4);
-  std::memcpy(out + 37, "IDAT", 4);
-  // Further IDAT chunks come along whole in this block, with their own lengths, types and CRCs;
-  // only the first one's header was taken apart.
-  std::memcpy(out + 41, in + 25, n);
-  std::memcpy(out + 41 + n, kIend, 12);
 
   // The dither tables, for the 16-bit surfaces.
   status = BuildQuantiseTables();
   if (status != kOk) return status;
 
-  PngReadJob job{this, nullptr, nullptr, &png_file, surface, nullptr, false};
+  // Reads out of the file's own buffer, which must not change before DecodePng returns.
+  XimgPngReader input(file->Data(), size);
+  PngReadJob job{this, nullptr, nullptr, &input, surface, nullptr, false};
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
   if (!png_) return kErrPng;
   info_ = png_create_info_struct(png_);
@@ -349,25 +380,23 @@
   // The position SavePng left is the PNG's length. The test below checks it first, so that the
   // comparisons stay inside the PNG and b - 52 cannot wrap.
   const uint32_t b = png_file.Tell();
-  const uint8_t* png = png_file.Data();
+  uint8_t* png = png_file.Data();
   // The container only holds a PNG whose IDAT follows IHDR and ends in IEND.
   if (b < kPngIdatData + sizeof kIend || std::memcmp(png, kPngSignature, 8) != 0 ||
-      std::memcmp(png + 8, kIhdrHead, 8) != 0 || std::memcmp(png + kPngIdatType, "IDAT", 4) != 0 ||
+      std::memcmp(png + 8, kIhdrHead, 8) != 0 || std::memcmp(png + kPngIdatType, kIdat, 4) != 0 ||
       std::memcmp(png + b - sizeof kIend, kIend, sizeof kIend) != 0) {
     return kErrPng;
   }
-  MemoryFile container;
-  container.Allocate(b - kXimgShrink);
-  if (!container.Data()) return kErrMemory;
-  container.Write(kMagic, 4);
-  container.Write(png + kPngIhdrData, 21);
+  // Cut the PNG down to the container inside its own buffer. Both stretches move towards the front,
+  // and the first ends before offset 25, so it leaves the second one whole.
+  std::memcpy(png, kMagic, sizeof kMagic);
+  std::memmove(png + kXimgIhdrData, png + kPngIhdrData, kXimgIdatData - kXimgIhdrData);
   // One byte more than the IDAT chunks: the first byte of IEND's length, always 0, becomes the
-  // container's closing 0. For b = 1027 this writes 975 bytes, and 4 + 21 + 975 = 1000 = b -
+  // container's closing 0. For b = 1027 this moves 975 bytes, and 4 + 21 + 975 = 1000 = b -
   // kXimgShrink.
-  container.Write(png + kPngIdatData, b - 52);
-  // The container has its own copy by now; png points to nothing after this.
-  png_file.Free();
-  return container.SaveToFile(full.c_str(), 0);
+  std::memmove(png + kXimgIdatData, png + kPngIdatData, b - 52);
+  // The position still is the PNG's length, so the container's has to be given.
+  return png_file.SaveToFile(full.c_str(), b - kXimgShrink);
 }
 
 void ImageCodec::Row32To555(uint16_t* target, const uint8_t* source, int width, int y) const {
